The numbered-file tests never cover the question asked before saving over a file that another program has changed or deleted since the document read or wrote it. Losing that question, or writing despite a No, would silently destroy somebody's work.

Please cover both cases with both answers. No should end the handler and leave the disk as it is, and Yes should write the document in its remembered format. Also pin down that saving twice in a row, with nobody else touching the file, asks nothing and keeps the file's encoding and line ends.

Closing an output file does more than write bytes. The header for numbered files says that writing a file which another program changed since the document read or wrote it asks the user first, and that the answer No ends the running handler. The read-and-print-back test passes the remembered `file` to `Open`, but it saves once, over a file that nobody else touched, and it ends by expecting no prompts at all. The branch that asks is therefore never entered there.

The same test also discards the result of the output `Close`. That result is what the document has to remember for its next save: the format actually written and how the file stood afterwards. If `Close` returned the old stamp, the second save in an editor would ask about a change that the editor made itself. With the result discarded, the test passes either way.

I start with that second save. The first output handler now keeps what `Close` returns, and the text plus "fin" is then saved with it. The text already ends in a line end, so "fin" becomes a new last line without one, and `Print` has to supply it in the file's own style. The expected bytes are the original Windows-1252 bytes followed by "fin" and a lone CR. A result that had lost the format would give UTF-8 or CR LF instead, and a stale stamp would raise a prompt, which the existing check at the end of the test catches.

The question itself deserves a test of its own, because it needs scripted answers and the read-back test is about a session with no prompts. The file starts as "one" with an LF and is opened for input and closed, which yields the remembered `file`. Then `write` plays the other program and puts "theirs" there. The new content is 7 bytes against 4, so the size alone shows the change and the test does not depend on the resolution of modification times.

With No queued, saving "ours" must return false, leave "theirs" and its LF on the disk, and show one prompt. The helper assigns `file` only from a `Close` that returns, so after No the document still remembers the file as it was read, and the next attempt has to ask again. With Yes queued, that attempt must leave "ours" followed by LF. The LF matters, because the default format would end the line with CR LF. A further save asks nothing, so the prompt count stays at 2. This shows that the stamp was renewed after an agreed overwrite too.

Deletion goes through the same question but has a different outcome on the disk, so I check it in the same test, starting from the record left by the last save. After `QFile::remove`, No must leave the file absent, which `bytesOf` reports as "<missing>", and Yes must create it again with "ours" and LF. That makes 4 prompts in total. Both refusals use number 1 and the following save opens number 1 again, so a refusal that kept the number occupied would fail as well. `writeDocument` reports a refusal and a failed write through the same false result, so `Close` probably frees the number in the same way for both.

The save sequence occurs six times across the two tests, so I put it in a small `save` helper in the fixture, next to `handle`, and it returns whether the handler ran to its end. I leave the first output handler of the read-back test written out, because it shows the calls as an editor's handler makes them. Calling `writeDocument` directly would be shorter, but it would bypass `Open`, `Print` and `Close`, which are the subject of these tests.

I do not compare the wording of the question. The header promises that it is asked, not what it says, so the number of prompts and the state of the disk are the right things to pin down. The comment at the top of the tests lists what they cover, so it should mention the question too.

@@ -1,5 +1,6 @@
 // Text files by number: open, length, read, print, close, on the editors'
-// file handling.
+// file handling, with its question before saving over a file that another
+// program changed.
 #include "files/filenumbers.h"
 
 #include "testing/form_test.h"
@@ -20,6 +21,16 @@
     }
     // Runs `handler` as an event handler: false when it ended in a failure.
     static bool handle(const std::function<void()>& handler) { return rt::runHandler(handler); }
+    // Saves `text` as an editor's handler does; `file` is what the document
+    // remembers of its file, renewed only when the handler ran to its end.
+    bool save(const QString& name, const QString& text, rt::DocumentFile& file) const
+    {
+        return handle([&] {
+            rt::Open(path(name), FileMode::Output, 1, file);
+            rt::Print(1, text);
+            file = rt::Close(1);
+        });
+    }
 
     rt::testing::TempFolder folder;
 };
@@ -42,9 +53,12 @@
     ASSERT_TRUE(handle([&] {
         rt::Open(path("a.txt"), FileMode::Output, 1, file);
         rt::Print(1, text);
-        rt::Close(1);
+        file = rt::Close(1);
     }));
     EXPECT_EQ(bytesOf("a.txt"), bytes);
+    // Saved again with what Close returned: the same format, and no question.
+    ASSERT_TRUE(save("a.txt", text + "fin", file));
+    EXPECT_EQ(bytesOf("a.txt"), bytes + "fin\r");
 
     ASSERT_TRUE(handle([&] {
         rt::Open(path("new.txt"), FileMode::Output, 2);
@@ -54,6 +68,37 @@
     }));
     EXPECT_EQ(bytesOf("new.txt"), "one\r\ntwo\r\n") << "each print ends its line once";
     EXPECT_TRUE(user.prompts().isEmpty());
+}
+
+// A file that another program changed or deleted is written only when the user
+// agrees; No ends the handler and leaves the disk as it is.
+TEST_F(FileNumbers, AFileChangedByAnotherProgramIsWrittenOnlyOnYes)
+{
+    write("a.txt", "one\n");
+    rt::DocumentFile file;
+    ASSERT_TRUE(handle([&] {
+        rt::Open(path("a.txt"), FileMode::Input, 1);
+        file = rt::Close(1);
+    }));
+
+    write("a.txt", "theirs\n");
+    user.answer({rt::vbNo});
+    EXPECT_FALSE(save("a.txt", "ours", file));
+    EXPECT_EQ(bytesOf("a.txt"), "theirs\n");
+    EXPECT_EQ(user.prompts().size(), 1);
+    user.answer({rt::vbYes});
+    EXPECT_TRUE(save("a.txt", "ours", file));
+    EXPECT_EQ(bytesOf("a.txt"), "ours\n");
+    EXPECT_TRUE(save("a.txt", "ours", file));
+    EXPECT_EQ(user.prompts().size(), 2) << "the file just written is the document's own";
+
+    ASSERT_TRUE(QFile::remove(path("a.txt")));
+    user.answer({rt::vbNo, rt::vbYes});
+    EXPECT_FALSE(save("a.txt", "ours", file));
+    EXPECT_EQ(bytesOf("a.txt"), "<missing>");
+    EXPECT_TRUE(save("a.txt", "ours", file));
+    EXPECT_EQ(bytesOf("a.txt"), "ours\n");
+    EXPECT_EQ(user.prompts().size(), 4);
 }
 
 TEST_F(FileNumbers, MisusedNumbersRaiseTheirErrors)
